Saving ten certification runs numbers the files by their position among the selected runs, so the name ABCDM01B.PRO does not tell which road-section record the file came from or where along the profile its section was cut. Once the comparison is closed, the user has to remember the selection. Please have the save also leave a small text file in texas_files that gives, for each run file it saved, the record number, smooth or medium, and the section's start and end in feet. The .PRO files and their names must stay as they are.

SaveCertRunFiles builds each target name from CertFileStart, the letter S or M, and q + 1, where q is the position in runs. The record number, runs[q], is used to find the section file through CertSectionPath and to word an error message, but a successful save discards it. The comment above the function gives the consequence: with runs 2 to 11 selected, run 2 becomes ABCDM01B.PRO. Nothing in this loop keeps that mapping.

The mapping gets harder to guess when the selection has a gap. With start ABCD, the medium section, and runs 1 and 3 to 11 selected, the present lines write ABCDM01B.PRO to ABCDM10B.PRO, and the second file holds record 3. With the new lines the same ten files appear, plus ABCDM.TXT. If the medium section was cut from 800.0 ft with a length of 528.0 ft, the line for the second file reads "ABCDM02B.PRO,3,medium,800.0,1328.0".

The obvious alternative is to put the record number into the file name or into the header of the .PRO file. I reject both: the name follows a fixed pattern that other tools probably expect, and the loop copies the section's bytes unchanged, so the saved file equals the section that the comparison reads. A separate list leaves both alone. A message box after the save would be lost as soon as it is closed, so it does not meet the need either.

The feet need some care. I could read CertSmoothStart or CertMediumStart while saving, but those are live options, and they can change after the sections are cut. The list would then describe a section that the files do not hold. So CertSectionFile gets start and length, and LocateCertificationSection sets them right after it calls WriteCertSectionFile. They have to be set after that call, because WriteCertSectionFile probably replaces the entry when it makes a new scratch file. These are the distances asked for; the cut itself works in whole points and starts a run's left side 0.5 ft and its right side 0.9 ft before the start asked for, so the true end can differ by that and a fraction of a point or two, and one decimal is enough for a list that people read.

The list carries a line only for a run whose Commit succeeds. A run that cannot be read already continues to the next one, and a failed Commit now does so too, before its line is added. This matters when an earlier save used the same start: the old ABCDM05B.PRO can survive a failed replacement, and naming the new record beside it would be wrong. A .PRO file without a line is therefore one that this save did not write. If no run is saved at all, no list is written, and an earlier list stays with the files it describes.

The list name shares its stem with the run files, so the smooth and medium saves of one start get ABCDS.TXT and ABCDM.TXT and do not overwrite each other. Saving the same section again under the same start does replace the list, as it replaces the run files. The list goes through SafeFileWriter like the run files. If it cannot be created, the user gets the same "ERROR. Cant create" text with the list's path, and the result is 1 although the run files are there. The comment already says that a result of 1 can leave files written, and the comparison window's Save button ignores the return value.

CertSavedLine looks the entry up with at on CertSections. That is safe because it is called only after CertSectionPath has given a path for the same index and that file has been read. Sections are keyed from 0, so the line prints index + 1, which is the way the messages count records.

A test should cut sections for at least eleven records, select ten with a gap, save the medium section, and compare ABCDM.TXT with the expected header and ten lines. It should change the medium start between cutting and saving, to pin down that the list follows the cut. A second case can put a folder in the place of one .PRO target and check that the result is 1 and that only that file's line is missing.

@@ -5,7 +5,8 @@
  * TexasProfileData. LocateCertificationSection cuts from whatever profile is loaded there at that
  * moment, so reading must come directly before cutting. The resulting files are owned by the
  * CertSections map, keyed by run index, and the comparison finds them through CertSectionPath.
- * Saving copies those files out, and clearing the map ends their life.
+ * Saving copies those files out, with a list of the record and section each copy holds, and
+ * clearing the map ends their life.
  */
 #include "graphs/cert_sections.h"
 
@@ -69,6 +70,7 @@
   std::string name;  // the name it is made beside
   ScratchFile file;
   bool pastProfileEnd = false;  // not cut: the profile ends before it (said when found)
+  double start = 0.0, length = 0.0;  // feet, as the cut was asked for
 };
 // The key is the zero-based run index, or kCertReferenceIndex for the reference; array slot 0 is
 // smooth and slot 1 medium. Cutting one kind creates the entry for both, so finding a key does not
@@ -190,6 +192,11 @@
   // The first points were counted in the unextended profile; adding c moves them to the same
   // places in the extended series, for example 199 becomes 1399 when c is 1200.
   WriteCertSectionFile(c + leftFirst, c + rightFirst, count, kind, index, left, right);
+  // Kept with the section for the list of a save, because the options may change before it. Set
+  // after the write, which can put a fresh entry in place.
+  CertSectionFile& section = CertSections[index][size_t(kind == 0 ? 0 : 1)];
+  section.start = start;
+  section.length = length;
   return 0;
 }
 
@@ -295,10 +302,22 @@
   return 0;
 }
 
+namespace {
+
+// One line of the list saved beside the run files: the file, its record counted from 1 as in
+// messages, and the section with its start and end in feet. The section must have been cut.
+std::string CertSavedLine(const std::string& name, int index, int kind) {
+  const CertSectionFile& section = CertSections.at(index)[size_t(kind == 0 ? 0 : 1)];
+  return Format("%s,%d,%s,%.1lf,%.1lf\r\n", name.c_str(), index + 1, kind == 0 ? "smooth" : "medium",
+                section.start, section.start + section.length);
+}
+
+}  // namespace
+
 // Files are numbered by position among the selected runs, not by run number. With start "ABCD",
 // the medium section and runs 2 to 11 selected, run 2 becomes ABCDM01B.PRO and run 11
-// ABCDM10B.PRO. One run that fails is reported and the rest are still saved, so a result of 1 can
-// leave some files written.
+// ABCDM10B.PRO, and ABCDM.TXT lists which record each file holds. One run that fails is reported
+// and the rest are still saved, so a result of 1 can leave some files written.
 int SaveCertRunFiles() {
   std::vector<int> runs;
   for (int k = 1; k <= kCertMaxRuns; ++k)
@@ -313,11 +332,12 @@
     return 1;
   }
   const int kind = CertComparison.section;
+  const std::string stem = Format("%s%c", CertFileStart().c_str(), kind == 0 ? 'S' : 'M');
+  std::string list;
   int result = 0;
   for (size_t q = 0; q < runs.size(); ++q) {
-    const std::string to =
-        FindPathNoCase(DataPath + "texas_files") + "/" +
-        Format("%s%c%02dB.PRO", CertFileStart().c_str(), kind == 0 ? 'S' : 'M', int(q + 1));
+    const std::string name = stem + Format("%02dB.PRO", int(q + 1));
+    const std::string to = FindPathNoCase(DataPath + "texas_files") + "/" + name;
     ShowProgress(Format("Saving %s", to.c_str()));
     // The list holds run numbers from 1, while sections are keyed from 0.
     const std::string from = CertSectionPath(runs[q] - 1, kind);
@@ -330,6 +350,18 @@
     }
     SafeFileWriter out(to);
     out.Write(bytes);
+    if (!out.Commit()) {
+      CertSectionsSay(Format("ERROR. Cant create %s", to.c_str()));
+      result = 1;
+      continue;
+    }
+    list += CertSavedLine(name, runs[q] - 1, kind);
+  }
+  // When no run was saved, an earlier list stays with the files it describes.
+  if (!list.empty()) {
+    const std::string to = FindPathNoCase(DataPath + "texas_files") + "/" + stem + ".TXT";
+    SafeFileWriter out(to);
+    out.Write("File,Record,Section,From (ft),To (ft)\r\n" + list);
     if (!out.Commit()) {
       CertSectionsSay(Format("ERROR. Cant create %s", to.c_str()));
       result = 1;
